The attention code repeats itself where a slip is easy to make and hard to notice. The rotation of feature pairs is written out twice, once for queries and once for keys. The two BLAS products in the blocked path each spell out the full Fortran argument list over transposed views. The method that runs one block of sequences also mixes the choice of product path with the tensor work of one of those paths. Please have the rotation, the BLAS calling convention and the path choice each stated in one place, with unchanged results.

The weakness here is readability in code where mistakes are quiet. A wrong sign in a rotation or a swapped leading dimension in a matrix product does not necessarily crash; it can just produce wrong audio features. The present lines state such facts more than once, so a correction to one copy can miss the other. I want each fact to live in one place, without touching any result.

The first repetition is in the row loop of `splitHeads`. For every pair index `i` it loads `qa` and `qb`, turns them by `cp[i]` and `sp[i]`, and multiplies by `scale`. It then loads `ka` and `kb` from `heads * d` further on and applies the same two formulas without the scale. The only differences between the two halves are the source offset, the destination and the factor.

I put that rotation into a helper, `turnPairs`, which takes the source row, the cosines and sines, the number of pairs, the scale and the destination. The query call passes `scale` and the key call passes `1.0f`. The value row needs no rotation, so it remains a plain copy, and `std::copy_n` says that without the extra pointer variable.

Passing `1.0f` for the keys deserves a check, because the present key lines have no multiplication by a scale at all. Multiplying a float by one is exact, including for signed zeros and infinities, so the keys keep their values. Take a pair (1, 2) with cosine 0, sine 1 and a query scale of 0.5. The present query lines give (-1, 0.5) and the present key lines give (-2, 1). The helper gives (-1, 0.5) with 0.5 and (-2, 1) with `1.0f`.

An alternative would be to leave the keys unscaled through a second helper or a template flag. That would bring back the second copy of the formula, or add machinery to save one multiplication per float. The multiplication is tiny next to the matrix products that follow, so one helper with a scale is the better trade. The row now takes two short loops instead of one combined loop, but both read the same row of the projection, so the locality should stay good.

The second repetition is in `attendInBlocks`. Both calls through `sgemm()` list thirteen arguments, all of them pointers, with the sizes converted into `m`, `c`, `dd` and `ldo` beforehand. The matrices are row-major while the library is column-major, so the operands appear in swapped order and the reader has to transpose everything mentally. One comment line explains this for two calls that differ in their transpose flag, sizes and strides.

I add a small `RowMajor` struct holding a pointer, rows and columns, and a `multiply` function that takes two of them, an enum saying whether the right operand is transposed, the output pointer and the output stride. The swap of operands and the conversions to `int` happen only inside `multiply`. The call sites then read in the order of the mathematics: queries times transposed keys, then weights times values.

The leading dimension of the right operand is the detail most likely to go wrong. For a gapless row-major matrix it is the number of its stored columns, whether or not the product transposes it, so `multiply` always uses `b.columns`. The output width does depend on the transpose: it is `b.rows` when the operand is transposed and `b.columns` otherwise. The left operand is never transposed in the row-major sense, so its column count is both the inner size and its leading dimension.

To verify this, I take `count` 8, `n` 100, `d` 64 and 8 heads. The present first call passes "T" and "N", sizes 100, 8 and 64, strides 64 and 64, and output stride 100. `multiply` with `{qs, 8, 64}` and `{ks, 100, 64}` derives exactly those numbers. The present second call passes "N" and "N", sizes 64, 8 and 100, strides 64 and 100, and output stride 512. With `{weights, 8, 100}` and `{vs, 100, 64}` the helper derives the same set.

I keep the output stride as a separate argument instead of folding the output into `RowMajor`. The second product writes one head's columns into rows that hold all heads, so its rows are `heads * d` floats apart while it fills only `d` of them. A struct that promises no gaps between rows cannot describe that destination. The enum is also deliberate: a bare `true` at the call site would tell the reader nothing about which operand it concerns.

The third awkwardness is in `block`. It declares an empty `out`, decides between the blocked products and the dispatcher, and carries the dispatcher's whole expression inline, with a permutation and a reshape. Next to it, the blocked path is already a single call. I move the dispatcher expression into `attendThroughDispatcher` and the decision into `attend`, so `block` asks for the attention output and then applies the gates. The condition itself keeps its form: the symbol must be found and the precision must be `Float32`.

In the dispatcher path I swap axes 1 and 2 with `transpose(1, 2)`, which is the same reordering as `permute({0, 2, 1, 3})`, and collapse the last two axes with `flatten(2)`. For heads and width 8 and 64 that gives a last axis of 512, as the explicit `reshape` does. The gated branch also ends in `flatten(2)` instead of restating `m_heads * m_dimHead`. The width then follows from the tensor, and `batch` and `n` are still needed for the view that separates the heads before gating.

One thing I leave alone is the blocking itself. The scores and weights buffers, the `narrow` to `count` rows and the softmax written into `weights` stay as they are, because the last block of a sequence may be shorter than the buffers. `multiply` receives `count` as the row count of its left operand, so a short final block still writes only its own rows.

Since no result should move, the useful tests compare paths instead of chasing new behaviour. One should run the module with gates and without them in float32 and compare it with a plain reference of softmax attention. It should include a sequence long enough to leave a shorter final block, and more than one head, so that the output stride matters. A direct comparison with outputs recorded before the refactor would also pin the rotation signs and the query scale, with a small tolerance in case the compiler fuses multiplications differently.

@@ -23,6 +23,17 @@
 {
     torch::Tensor q, k, v; // [batch, heads, n, d], contiguous
 };
+
+// Turns the feature pairs (0,1), (2,3), … of one row by their angles, given as `half` cosines
+// and sines, and scales the result.
+void turnPairs(const float* from, const float* cos, const float* sin, int64_t half, float scale, float* to)
+{
+    for (int64_t i = 0; i < half; ++i) {
+        const float a = from[2 * i], b = from[2 * i + 1];
+        to[2 * i] = (a * cos[i] - b * sin[i]) * scale;
+        to[2 * i + 1] = (b * cos[i] + a * sin[i]) * scale;
+    }
+}
 
 // [batch, n, (qkv heads d)] -> q, k, v as [batch, heads, n, d], the queries and keys turned by
 // their positions' angles and the queries scaled by 1/sqrt(d), in one pass over the projection
@@ -50,16 +61,9 @@
             const int64_t at = ((b * heads + h) * n + p) * d;
             const float* cp = c + p * half;
             const float* sp = s + p * half;
-            for (int64_t i = 0; i < half; ++i) {
-                const float qa = from[2 * i], qb = from[2 * i + 1];
-                q[at + 2 * i] = (qa * cp[i] - qb * sp[i]) * scale;
-                q[at + 2 * i + 1] = (qb * cp[i] + qa * sp[i]) * scale;
-                const float ka = from[heads * d + 2 * i], kb = from[heads * d + 2 * i + 1];
-                k[at + 2 * i] = ka * cp[i] - kb * sp[i];
-                k[at + 2 * i + 1] = kb * cp[i] + ka * sp[i];
-            }
-            const float* value = from + 2 * heads * d;
-            std::copy(value, value + d, v + at);
+            turnPairs(from, cp, sp, half, scale, q + at);
+            turnPairs(from + heads * d, cp, sp, half, 1.0f, k + at);
+            std::copy_n(from + 2 * heads * d, d, v + at);
         }
     });
     return out;
@@ -74,6 +78,33 @@
 {
     static const Sgemm product = reinterpret_cast<Sgemm>(dlsym(RTLD_DEFAULT, "sgemm_"));
     return product;
+}
+
+// A row-major matrix without gaps between its rows.
+struct RowMajor
+{
+    const float* data;
+    int64_t rows, columns;
+};
+
+// How a product takes its right operand.
+enum class Right
+{
+    AsIs,
+    Transposed,
+};
+
+// out = a b, or a bᵀ, with `stride` floats from one row of out to the next. The library sees the
+// row-major matrices as their column-major transposes, so it computes outᵀ = bᵀ aᵀ, or b aᵀ.
+void multiply(const RowMajor& a, const RowMajor& b, Right right, float* out, int64_t stride)
+{
+    const bool transposed = right == Right::Transposed;
+    const int rows = static_cast<int>(a.rows), inner = static_cast<int>(a.columns);
+    const int columns = static_cast<int>(transposed ? b.rows : b.columns);
+    const int strideB = static_cast<int>(b.columns), strideOut = static_cast<int>(stride);
+    const float one = 1.0f, zero = 0.0f;
+    sgemm()(transposed ? "T" : "N", "N", &columns, &rows, &inner, &one, b.data, &strideB, a.data, &inner,
+        &zero, out, &strideOut);
 }
 
 // Score rows per task: a block of scores and its softmax stay in the core's cache between the
@@ -105,18 +136,30 @@
             const float* ks = k + bh * n * d;
             const float* vs = v + bh * n * d;
             float* os = o + (b * n + first) * heads * d + head * d;
-            const int m = static_cast<int>(n), c = static_cast<int>(count), dd = static_cast<int>(d);
-            const int ldo = static_cast<int>(heads * d);
-            const float one = 1.0f, zero = 0.0f;
-            // Column-major view of the row-major blocks: scoresᵀ = k qᵀ, outᵀ = vᵀ weightsᵀ.
-            float* s = scores.data_ptr<float>();
-            sgemm()("T", "N", &m, &c, &dd, &one, ks, &dd, qs, &dd, &zero, s, &m);
+            // scores = q kᵀ, weights = softmax(scores), out = weights v.
+            multiply({qs, count, d}, {ks, n, d}, Right::Transposed, scores.data_ptr<float>(), n);
             torch::Tensor into = weights.narrow(0, 0, count);
             at::_softmax_out(into, scores.narrow(0, 0, count), 1, false);
-            sgemm()("N", "N", &dd, &c, &m, &one, vs, &dd, weights.data_ptr<float>(), &m, &zero, os, &ldo);
+            multiply({weights.data_ptr<float>(), count, n}, {vs, n, d}, Right::AsIs, os, heads * d);
         }
     });
     return out;
+}
+
+// The same result from whole matrices, each product going through the library's dispatcher.
+torch::Tensor attendThroughDispatcher(const Heads& h)
+{
+    const torch::Tensor weights = torch::matmul(h.q, h.k.transpose(-1, -2)).softmax(-1);
+    return torch::matmul(weights, h.v).transpose(1, 2).flatten(2);
+}
+
+// softmax(q kᵀ) v as [batch, n, heads d], by the path that suits the thread's precision.
+torch::Tensor attend(const Heads& h)
+{
+    // bfloat16 products go through the dispatcher (see MatrixPrecision); float32 ones in blocks.
+    if (sgemm() && currentMatrixPrecision() == MatrixPrecision::Float32)
+        return attendInBlocks(h);
+    return attendThroughDispatcher(h);
 }
 
 } // namespace
@@ -160,18 +203,9 @@
     const torch::Tensor xn = norm(x);
     const Heads h = splitHeads(to_qkv(xn), m_heads, m_dimHead, cos, sin,
         static_cast<float>(1.0 / std::sqrt(static_cast<double>(m_dimHead))));
-    torch::Tensor out;
-    // bfloat16 products go through the dispatcher (see MatrixPrecision); float32 ones in blocks.
-    if (sgemm() && currentMatrixPrecision() == MatrixPrecision::Float32) {
-        out = attendInBlocks(h);
-    } else {
-        out = torch::matmul(torch::matmul(h.q, h.k.transpose(-1, -2)).softmax(-1), h.v)
-                  .permute({0, 2, 1, 3})
-                  .reshape({batch, n, m_heads * m_dimHead});
-    }
+    torch::Tensor out = attend(h);
     if (to_gates)
-        out = (out.view({batch, n, m_heads, m_dimHead}) * to_gates(xn).sigmoid().unsqueeze(-1))
-                  .view({batch, n, m_heads * m_dimHead});
+        out = (out.view({batch, n, m_heads, m_dimHead}) * to_gates(xn).sigmoid().unsqueeze(-1)).flatten(2);
     return to_out->forward(out);
 }
 
